Some definitions give one C name to two things, and nothing in the writer of the objects notices. An enumeration value called `null`, `erase`, `Initialize` or `string_convert` collides with the type's own object or routine. A repeated value does the same, and so does `_red` beside `red`. Variant members meet the same trouble with their tag type's null object, enumerators and each other, as do reused tag types and repeated record fields. The user then gets a C compiler error about generated text. Report these cases as ordinary messages at the Zarn source, naming the clash. Text written for sound definitions must stay the same.

The naming convention at the top of the file puts everything a type owns into one C name space: `T__null`, `T__erase` and `T__Initialize` stand beside `T__v` for each value `v`. The user chooses `v` freely, so a value can take a name that the convention has already given away. The present lines write the text without asking whether that happened.

The enumeration case of `null_emit` shows it directly. It first writes `%k% %s%__null = (%k%)0;` and then loops over `value_names(define, true)`, writing `%k% %s%__%s% = %s%___%s%;` for each value that has no #define behind it. Take an enumeration `Color` with the values `red` and `null`. Today the output holds `Color Color__null = (Color)0;`, then `Color Color__red = Color___red;`, then `Color Color__null = Color___null;`. That is two initialised definitions of one object, which C refuses.

With the check in place the same text is still built, but the compiler also logs "Value null cannot have the C name Color__null: the null object has it". `Compiler::phase_run` stops the run when a pass has logged any message, so the user reads about `Color` instead of about a line in a generated file.

There is a less obvious collision in the same convention. The C enumerator of `red` is `Color___red`, with three underscores. The global of a value `_red` is `Color__` followed by `_red`, which is also `Color___red`. An enumeration with both values therefore wants one identifier for an enumerator and for an object. The check enters the enumerators of all the values before it looks at any global, so the order of the two values does not matter, and the message always lands on `_red`. A value `_red` alone is fine and is not reported.

Variants have the same shape. `variant_globals_emit` writes the tag type's null value and then one global for each member. Suppose the tag type `Shape_Kind` has a member `circle` twice: today `Shape_Kind Shape_Kind__circle = Shape_Kind___circle;` comes out twice. Under the new lines the second one is logged at its own name token: "Value circle cannot have the C name Shape_Kind__circle: an earlier value has it". I call it a value because that is what a member is in the tag enumeration.

The set of names already owned differs between the two callers. For an enumeration I pass `null`, `erase`, `Initialize` and `string_convert`. The last one is a routine that the header declares for an enumeration, and that list should be compared with the header text once when this goes in. I leave out `new`, because `Define_Declaration_has_new` is documented to be false for value types, so a value called `new` is legitimate. For a tag type I pass `null` alone, since that is the one object these lines define for it. Refusing more there could reject a program that compiles today.

A tag type can also clash as a whole. If two variant clauses of one definition name the same tag type, the `__null` line is written twice for it. If the tag type has the definition's own name, its `__null` meets the one that `null_emit` writes for the definition. Both cases reduce to one question, namely whether this definition already writes objects for that type name. I therefore start a set with `define_name(define)` and insert each tag name into it. A failed insertion is logged at `Type::location_get` of the tag type.

Record fields are not globals, but they suffer the same kind of repetition. The null object's structure has the record fields as its members, and C does not accept two members of one name in a structure. `fields_check` goes through `record_fields(define)`, which covers every record clause, so a field repeated in a second clause is found as well. The report stands at the repeated field.

I considered putting the whole check into an earlier pass, beside the one that looks at routine types of members. That would mean a new declaration that other files have to know about. It would also separate the check from the lines that decide which names are written. If the checks sit where the names are written, they follow the same lists and the same `Object_Kind` decisions. For example, a definition that is `external` returns early from `variant_globals_emit` and is not checked, since nothing is written for it there.

Another way would be to drop the second definition or rename it quietly. That is worse: `null@Color` would then silently mean either the zero value or the user's value, depending on which one survived. The program is ambiguous, and only its author can settle it.

The location of an enumeration value is a compromise. `Value_Name` carries a name and perhaps a `Define_Data`, but no token, and a value can come from a C #define rather than from the source. I report at `define->define`. The message contains both the value and its C name, so the reader can still find it. Variant members and record fields do have tokens, and their messages use them.

It still has to be checked whether the typed-name table reports some of these repetitions before this pass. Its description says that a different second declaration is reported, so a repeated value with the same declaration probably passes. If an earlier pass does stop the run, the new check is simply not reached, and there is no double message.

For sound definitions, no `form_append` call changes, and the checks only read the tree and log. The one signature that changes is `variant_globals_emit`, which now takes the compiler in the same position as `null_emit` does. It is local to the file, and its call in `Define_Declaration_c_defines_emit` changes with it. The maps and sets are built anew for each definition or variant clause and discarded.

Tests should pin the messages for `null` and for a repeated value in an enumeration, for `red` with `_red` in both orders, and for `_red` alone without a message. They should also cover a repeated variant member, two variant clauses with one tag type, a tag type with the definition's own name, and a field repeated across two record clauses. A value called `new` should stay silent, and a sound enumeration and a sound variant should give the same text as before.

@@ -2,8 +2,12 @@
 // new, erase and Initialize routines in the C file, and their declarations
 // in the header. The names are the convention that generated and
 // hand-written C share: T__null, T__Initial, T__new, T__erase,
-// T__Initialize, and T__v with the C enumerator T___v for each value v.
+// T__Initialize, and T__v with the C enumerator T___v for each value v. A
+// definition whose values, variant members or record fields would take a
+// name twice is reported here, not left to the C compiler.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/form.h"
 #include "compiler/compiler.h"
@@ -78,6 +82,77 @@
   return Field_Kind::object;
 }
 
+/// A value that gets a global `T__value` in the C file, and where to report it.
+struct Value_Global {
+  std::string_view name;
+  Token* location;
+};
+
+/// A name that an object or a routine `T__name` of the type has, and which one.
+struct Name_Owner {
+  std::string_view name;
+  std::string_view owner;
+};
+
+/// Reports each of `values` whose global cannot have its C name, because
+/// something else of the type has it: an object or a routine of `owners`,
+/// the C enumerator `T___v` of a value `v` (the global of a value `_v` is
+/// spelled the same), or an equal value before it. C would refuse the text
+/// too, but at a line of the generated file, which the user never wrote.
+void value_globals_check(std::string_view type_name, const std::vector<Value_Global>& values,
+                         const std::vector<Name_Owner>& owners, Compiler& compiler) {
+  // What has each C name of the type, by the part of the name after `T__`.
+  std::unordered_map<std::string, std::string_view> taken;
+  for (const Name_Owner& owner : owners) taken.emplace(std::string(owner.name), owner.owner);
+  // Every enumerator comes before the first global, so that the order of
+  // `v` and `_v` does not matter.
+  for (const Value_Global& value : values) {
+    taken.emplace(form("_%s%", value.name), "the enumerator of another value");
+  }
+  for (const Value_Global& value : values) {
+    auto [entry, added] = taken.emplace(std::string(value.name), "an earlier value");
+    if (added) continue;
+    compiler.log(value.location, form("Value %s% cannot have the C name %s%__%s%: %s% has it", value.name, type_name,
+                                      value.name, entry->second));
+  }
+}
+
+/// Checks the values of an enumeration against each other and against the
+/// objects and routines that the C file defines, or the header declares, for
+/// every enumeration. There is no `new` among them: a value may be called so.
+/// A value has no token of its own here, so it is reported at the definition.
+void enumeration_values_check(const Define_Declaration* define, Compiler& compiler) {
+  std::vector<Value_Global> values;
+  for (const Value_Name& value : value_names(define, true)) values.push_back({value.name, define->define});
+  std::vector<Name_Owner> owners = {
+      {"null", "the null object"},
+      {"erase", "the erase routine"},
+      {"Initialize", "the Initialize routine"},
+      {"string_convert", "the string_convert routine"},
+  };
+  value_globals_check(define_name(define), values, owners, compiler);
+}
+
+/// Checks the members of a variant clause, which are the values of its tag
+/// type, against each other and against the tag type's null value.
+void variant_values_check(std::string_view kind_name, const std::vector<Field*>& members, Compiler& compiler) {
+  std::vector<Value_Global> values;
+  for (Field* member : members) values.push_back({member->name->value(), member->name});
+  std::vector<Name_Owner> owners = {Name_Owner{"null", "the null object"}};
+  value_globals_check(kind_name, values, owners, compiler);
+}
+
+/// Reports each record field whose name an earlier record field has, in the
+/// same clause or another: the C structure would have two members of one name.
+void fields_check(const Define_Declaration* define, Compiler& compiler) {
+  std::unordered_set<std::string_view> names;
+  for (Field* field : record_fields(define)) {
+    std::string_view field_name = field->name->value();
+    if (names.insert(field_name).second) continue;
+    compiler.log(field->name, form("Field %s% is already a field of %s%", field_name, define_name(define)));
+  }
+}
+
 /// Calls `visit` with the tag type's name and each member of every variant clause.
 template <typename Visit>
 void variant_members_walk(const Define_Declaration* define, Visit visit) {
@@ -91,12 +166,20 @@
 /// The null value and the value globals of each variant's tag enumeration:
 /// the tag enumeration is a definition of the generated text, whose objects
 /// are not written with it. The null value is what a field of the tag's
-/// type starts as.
-void variant_globals_emit(Define_Declaration* define, std::string& buffer, Object_Kind kind) {
+/// type starts as. A tag type whose objects the definition writes already,
+/// for another variant clause or as its own, is reported.
+void variant_globals_emit(Define_Declaration* define, std::string& buffer, Compiler& compiler, Object_Kind kind) {
   if (kind == Object_Kind::external || kind == Object_Kind::enumeration) return;
+  std::unordered_set<std::string_view> types_written;
+  types_written.insert(define_name(define));
   for (Define_Clause clause : define->define_clauses) {
     if (clause->kind != Define_Clause_Kind::variant) continue;
     std::string_view kind_name = Type::base_name(clause->variant->kind_type);
+    if (!types_written.insert(kind_name).second) {
+      compiler.log(Type::location_get(clause->variant->kind_type),
+                   form("The objects of tag type %s% are already defined by this definition", kind_name));
+    }
+    variant_values_check(kind_name, fields_of(clause->variant->field_clauses), compiler);
     form_append(buffer, "%k% %s%__null = (%k%)0;\n", kind_name, kind_name, kind_name);
     for (Field* member : fields_of(clause->variant->field_clauses)) {
       form_append(buffer, "%k% %t%__%s% = %s%___%s%;\n", kind_name, kind_name, member->name->value(), kind_name,
@@ -164,6 +247,7 @@
   switch (kind) {
     case Object_Kind::enumeration:
       form_append(buffer, "%k% %s%__null = (%k%)0;\n", name, name, name);
+      enumeration_values_check(define, compiler);
       for (const Value_Name& value : value_names(define, true)) {
         if (value.data == nullptr) {
           form_append(buffer, "%k% %s%__%s% = %s%___%s%;\n", name, name, value.name, name, value.name);
@@ -174,6 +258,7 @@
       }
       return;
     case Object_Kind::record:
+      fields_check(define, compiler);
       initial_emit(define, buffer, compiler);
       form_append(buffer, "%k% %s%__null = &%s%__Initial;\n", name, name, name);
       return;
@@ -311,7 +396,7 @@
   compiler.undefs_append(buffer);
   form_append(buffer, "/* {%s%} stuff: */\n\n", define_name(define));
   Object_Kind kind = object_kind(define);
-  variant_globals_emit(define, buffer, kind);
+  variant_globals_emit(define, buffer, compiler, kind);
   null_emit(define, buffer, compiler, kind);
   erase_emit(define, buffer, compiler, kind);
   new_emit(define, buffer, compiler);
